Let the benchmarks that drive the real program be given more patience on slow machines. Today `Settle` accepts 40 ms of silence as "finished drawing" and gives up after five seconds, and `WaitFor` gives up after its caller's timeout. In a sanitizer build, under emulation or on a loaded machine, those waits can be too short, so a run fails or carries on too early.

Setting `VANTOREL_BENCH_WAIT_FACTOR` to a whole number from 1 to 100 should multiply the quiet period and both time limits. Unset or empty, the waits stay as they are. Any other value should be reported on stderr and count as 1.

`Settle` has two fixed times in it that decide its result. The deadline is `Clock::now()` plus five seconds, and once the text has been seen, `poll` is called with 40 ms, so 40 ms without output means the program has finished drawing. `WaitFor` has one limit, the `timeoutMs` that its caller passes. These numbers suit an optimised program on a machine with little else to do, and nothing outside the source can change them.

On a slow run they fail in two different ways. A limit that is too short is easy to notice, because the call returns false. A quiet period that is too short is worse, because `Settle` returns true while the program is still working. Suppose the program prints the expected text, computes for 70 ms and then paints the rest. At present `poll` times out after 40 ms, `got` holds only the first part, and the rest is left in the stream for whatever reads next. With a factor of 4 the quiet period is 160 ms, so the second part arrives in time and ends up in `got`.

I could simply raise the constants, but every successful `Settle` ends with one full quiet period. A larger constant would therefore slow down every run on a fast machine, and a program that hangs would take longer to be noticed there. The need depends on the machine and the build, so the choice belongs to the person who starts the benchmark. A further parameter on `Settle` would also have to change the class declaration, and each benchmark would then need its own way of receiving the value. An environment variable reaches both functions without touching any call.

One factor for all three times is better than three separate settings. Whatever makes the program slow stretches its pauses and its total time together, and scaling them alike keeps the limit of `Settle` at 125 times its quiet period. The 50 ms that `poll` gets before the text has been seen is different. It only decides how soon the loop looks at the deadline again, and output wakes `poll` at once, so I leave it alone.

The value is read once, at the first wait, and kept in a function-local static, so all waits in one process agree and a bad value is reported a single time. I accept whole numbers from 1 to 100. A factor below 1 would only make the benchmarks less reliable, and at 100 the limit of `Settle` is already 500 seconds. Parsing with `strtol` and then checking the range and that nothing follows the digits rejects `2.5` and `4x` as well as `0` and `abc`. An oversized number comes back as the largest `long` and fails the same range check.

A rejected value must not pass silently, because somebody who typed `2.5` would otherwise believe that the waits are longer. The message on stderr names the variable, the accepted range and the value found, and the run goes on with a factor of 1. Stopping the process seems too harsh for a helper class that otherwise reports trouble through return values. A variable that is set but empty counts as unset, since scripts often clear a setting that way, so it gives no message.

Scaling creates one new edge case in `WaitFor`. The time left is cast to `int` for `poll`, which is safe today because it can't exceed a `timeoutMs` that is itself an `int`. Multiplied by up to 100, it can. A timeout of 30,000,000 ms with a factor of 100 gives 3,000,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` holds. The cast would typically turn that negative, and `poll` takes a negative timeout as "wait forever". I therefore cap the value handed to `poll`. The loop already continues when `poll` times out, so a capped wait just goes round again until the real deadline.

With the variable unset, the arithmetic gives the present values: 40 ms, five seconds and the caller's own `timeoutMs`. The benchmarks call `WaitFor` without a timeout in several places, and the declared default is 5000 ms, so a factor of 4 gives them 20 seconds. A `WaitFor` that finds its text still returns at once, so a larger factor costs it nothing on success. A `Settle` that succeeds does take longer, by the extra quiet time.

The benchmarks take their figures from `CpuSeconds` and `PeakKiB`, not from the length of these waits. A larger factor should therefore barely move the results, except that a program which does work while idle would probably show a little more CPU time. Results to be compared are best taken with the same factor.

A test should pin down the unset case first: a pause longer than 40 ms after the text still ends `Settle`. With a factor of 4, a pause of about 70 ms should no longer end it, and a `WaitFor` of 100 ms for a text that never comes should return false after about 400 ms. The values `0`, `101` and `2.5` should each give one message and unscaled waits. Because the factor is kept for the life of the process, each value needs a process of its own. The comment above `Settle` states both times as fixed, so it has to change too.

@@ -2,7 +2,8 @@
  * Starts the program under a pseudo-terminal whose master end carries both its output and the keys
  * sent to it. Settle and WaitFor take bytes from that one stream, so what one has read the other
  * can no longer find. CPU time and peak memory are looked up by process id, which stays valid
- * until the destructor reaps the child.
+ * until the destructor reaps the child. On a slow machine VANTOREL_BENCH_WAIT_FACTOR stretches the
+ * waits of Settle and WaitFor.
  */
 #include "bench/ptyprogram.h"
 
@@ -14,15 +15,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kWaitFactorVar[] = "VANTOREL_BENCH_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The waits suit an optimised program on an idle machine. A sanitizer build, an emulator or a
+// loaded machine can need longer ones, so the variable, a whole number from 1 to kMaxWaitFactor,
+// multiplies them. Any other value is reported once and counts as 1.
+long WaitFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(kWaitFactorVar);
+        if (!text || *text == '\0') return 1L;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (*rest != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; using 1\n",
+                         kWaitFactorVar, kMaxWaitFactor, text);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
+
+// A scaled wait can exceed the int that poll takes, and a negative one would block for ever.
+int PollMs(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        wait.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& env) {
     std::string tmpl = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
@@ -60,15 +100,17 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
-// With an empty text, any output followed by 40 ms of silence is enough; silence alone runs into
-// the five-second limit.
+// With an empty text, any output followed by the quiet period is enough; silence alone runs into
+// the time limit. The two are 40 ms and five seconds, each times the wait factor.
 bool PtyProgram::Settle(const std::string& text, std::string& got) {
     got.clear();
-    auto end = Clock::now() + std::chrono::seconds(5);
+    const auto quiet = Scaled(std::chrono::milliseconds(40));
+    auto end = Clock::now() + Scaled(std::chrono::seconds(5));
     bool seen = text.empty();
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        int r = poll(&p, 1, seen ? 40 : 50);
+        // The 50 ms only set how often the deadline is checked, so they aren't scaled.
+        int r = poll(&p, 1, seen ? PollMs(quiet) : 50);
         if (r > 0) {
             char buf[65536];
             ssize_t n = read(master_, buf, sizeof buf);
@@ -86,7 +128,8 @@
 }
 
 bool PtyProgram::WaitFor(const std::string& text, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's timeout is meant for a fast machine too, so it is scaled like the rest.
+    const auto end = Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (seen_.find(text) != std::string::npos) {
             // Output after the match stays for the next call: waiting for "Menu" in "Main Menu>x"
@@ -97,7 +140,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&p, 1, PollMs(left)) <= 0) continue;
         char buf[65536];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return false;
